In the reading list window, chapters can only be ticked one box at a time, and the only chapters it opens are the ones it proposes itself. Someone who has read half a long book must click every box.

Each column should offer a context menu that opens the selected chapter, marks everything up to it as read, or marks the whole book read or unread. The book's heading should offer the two whole-book entries and hint at them in a tooltip. Marking a book unread needs a confirmation. When the reading list changes, the selected chapter in the columns on screen should stay selected.

The window has one way to record reading: a box is ticked, `columnItemChanged` runs for that item, and `ReadingListPages::tick` stores that one chapter. The list has no operation that marks several chapters as read. The only path to the book view in this code is `offer`, which takes a proposed choice and asks a question first. A reader who looks at a chapter in a column cannot go to it from there.

Take a book of 28 chapters with nothing ticked, whose reader has finished chapter 12. Today that takes twelve clicks, twelve `itemChanged` signals and twelve calls to `tick`, each of which changes the persisted state. With the new menu the reader selects row 11, which reads 12, and chooses "Bis Kapitel 12 als gelesen markieren". The flags of chapters 1 to 12 are set in a copy of the reading list, and that copy is stored once. The boxes and the footer end up the same, after one change of the state instead of twelve.

I could get the same ticks by calling `setCheckState` on the items and letting `columnItemChanged` do the rest. That would need little code, but every box would still be a separate change, and the footer and the count would be recomputed for each. `PersistedState` already offers `setReadingList`, which replaces the list and rebuilds the matrix from it, so list and matrix cannot drift apart. Copying the list, setting the flags through `BookCatalogue::readingListNumber` and storing the copy is the better fit.

For the menu I use `Qt::ActionsContextMenu` with four `QAction` objects that belong to each list. The alternative is a custom context menu built in a slot on every request. Permanent actions can be found by object name and triggered in a test without a popup, and the same two book actions can also be attached to the header label. The header is where a user would look for something that concerns the whole book, so it gets those two entries and a tooltip that points to them.

This choice has one weakness. The chapter actions work on the list's current row, not on the position of the pointer. A right click on a row normally makes it current, but a click on the empty area below the last chapter probably leaves the previous row current. To keep that from surprising anyone, the captions name the chapter they act on, for example "Kapitel 12 öffnen". Without a current row the two chapter entries have a plain caption and are disabled.

The other enabled states follow from the boxes. Marking up to the current chapter makes sense only when at least one box from the first row to the current one is empty. Marking the whole book read needs at least one empty box anywhere in the column, and marking it unread needs at least one tick. `updateColumnMenu` derives all of this from the list widget itself, so it needs no extra member. It has to run when the current row changes, when a column is filled and after a single tick.

Storing the whole list raises `readingListChanged`, and the window answers with `showPage(page())`. At present `showPage` calls `list->clear()` on every column and creates the items again, even when the page stays the same. Clearing deletes the items, so the current row is gone, and the scroll position is at least not guaranteed to survive. That is already awkward when a chapter is marked in a text view. For this menu it would be worse, because the chapter entries would go disabled right after their first use.

So `showPage` should keep the rows of a column that already shows the same book. I recognise that by the header text and the number of rows, both compared before the header is overwritten. With row 11 current in the 28-chapter book, a change from elsewhere today leaves `currentRow()` at -1. Under the new comparison the header matches and 28 equals 28, so only the check states are set and the current row stays 11. A page turn brings a different header, and the rows are built anew as before.

I considered leaving `showPage` alone and saving and restoring the row and scroll value around it. That would put the bookkeeping in the `readingListChanged` handler and still rebuild six columns to change a few ticks. Keeping the rows is simpler, and it covers marks from a text view and marks from the menu with the same code. The `m_drawing` flag still surrounds the whole loop, so check states set in place are not written back as ticks of the user.

`clearList` needs care because of this. Today, after a Yes, it shows page 0 with freshly built columns and therefore with no selection. If the first page were already open, the new comparison would keep the old rows and the old selection. Emptying the six lists before `showPage(0)` makes the row counts differ, so the columns are built from the start again, which preserves the fresh start of that operation.

The `m_ticking` flag stays, but the reason given for it changes. The comment says that `showPage` would delete the item in use during `itemChanged`, and with rows kept for the same book this no longer holds. The flag is still worth having, since a single tick does not need a pass over all six columns. The comment has to say that instead, and the column's menu joins the footer and the count among the things refreshed after a tick.

Marking a whole book unread throws away what the reader has recorded, and the window has no undo. It therefore asks first, through `UserMessage::keepingQuestion`, whose default answer keeps the data. The book is determined before the question is asked, so the answer applies to the book named in it. The actions that only add ticks do not ask, because a wrong tick can be taken back box by box.

Opening a chapter from the menu skips the question that `offer` asks. A proposal comes from the program and deserves a Yes, whereas here the user has named the chapter. The destination should be the same in both cases, so the navigator call moves into a small `openChapter` function that `offer` also uses. The active translation, the book, the chapter entry and verse entry 0 are passed exactly as before.

Tests should trigger the actions by object name. Marking up to a row should set the boxes from the first row to that one, leave later ones alone and raise `readingListChanged` once. Both whole-book actions need a check, and the unread one also needs a No that leaves the ticks in place. A change made directly on the state should leave the current row where it was, while clearing should leave no current row. Opening should pass the selected chapter to the navigator without asking. The existing direct calls of `showPage` in the window's tests should still see the same headers, boxes and footers.

@@ -5,6 +5,10 @@
  * the other way, through columnItemChanged into ReadingListPages::tick. The flags m_drawing and
  * m_ticking keep the two directions from setting each other off. Both proposals, random and next
  * unread, end in offer, which opens the book view after a Yes.
+ *
+ * Each column also has a context menu: it opens the current chapter, or marks several chapters in
+ * one change of the state. That change comes back through readingListChanged into showPage, which
+ * keeps the rows of a column whose book stays the same.
  */
 #include "frmreadlist.h"
 
@@ -18,7 +22,9 @@
 #include "multibutton.h"
 #include "passage.h"
 #include "persistedstate.h"
-
+#include "readinglist.h"
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +54,111 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Window, background);
     label->setPalette(palette);
+}
+
+// The entries of a column's context menu. The list widget holds these actions in this order and
+// no others, so each is found by its number.
+enum ColumnAction {
+    OpenAction,
+    ReadUpToAction,
+    ReadBookAction,
+    UnreadBookAction,
+    ColumnActionCount
+};
+
+// Makes the actions of a column and returns them. The header offers the two that concern the
+// whole book.
+QList<QAction *> buildColumnMenu(QListWidget *list, QLabel *header, int column)
+{
+    for (int i = 0; i < ColumnActionCount; ++i) {
+        auto *action = new QAction(list);
+        action->setObjectName(QStringLiteral("ColumnAction%1_%2").arg(i).arg(column));
+        list->addAction(action);
+    }
+    const QList<QAction *> actions = list->actions();
+    actions[ReadBookAction]->setText(QStringLiteral("Ganzes Buch als gelesen markieren"));
+    actions[UnreadBookAction]->setText(QStringLiteral("Ganzes Buch als ungelesen markieren"));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    header->addAction(actions[ReadBookAction]);
+    header->addAction(actions[UnreadBookAction]);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setToolTip(QStringLiteral("Rechtsklick: ganzes Buch markieren"));
+    return actions;
+}
+
+// Fits the menu to the current row and the ticks of its column. The chapter entries name their
+// chapter, because a click below the last row leaves the current row where it was.
+void updateColumnMenu(QListWidget *list)
+{
+    const int row = list->currentRow();
+    int readCount = 0;
+    bool unreadUpToRow = false;
+    for (int line = 0; line < list->count(); ++line) {
+        if (list->item(line)->checkState() == Qt::Checked)
+            ++readCount;
+        else if (line <= row)
+            unreadUpToRow = true;
+    }
+
+    const QList<QAction *> actions = list->actions();
+    if (row >= 0) {
+        actions[OpenAction]->setText(QStringLiteral("Kapitel %1 öffnen").arg(row + 1));
+        actions[ReadUpToAction]->setText(
+            QStringLiteral("Bis Kapitel %1 als gelesen markieren").arg(row + 1));
+    } else {
+        actions[OpenAction]->setText(QStringLiteral("Kapitel öffnen"));
+        actions[ReadUpToAction]->setText(QStringLiteral("Bis zum Kapitel als gelesen markieren"));
+    }
+    actions[OpenAction]->setEnabled(row >= 0);
+    actions[ReadUpToAction]->setEnabled(unreadUpToRow);
+    actions[ReadBookAction]->setEnabled(readCount < list->count());
+    actions[UnreadBookAction]->setEnabled(readCount > 0);
+}
+
+// Builds the rows of a column anew, still without check states.
+void buildRows(QListWidget *list, int count)
+{
+    list->clear();
+    for (int line = 0; line < count; ++line) {
+        // Row 0 reads 1: the row is the chapter number less one, and columnItemChanged passes
+        // that row on. Naming the list in the constructor appends the item and gives the list
+        // ownership.
+        auto *item = new QListWidgetItem(QString::number(line + 1), list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    }
+}
+
+// Expects one row for each tick.
+void setTicks(QListWidget *list, const QList<bool> &ticks)
+{
+    for (int line = 0; line < ticks.size(); ++line)
+        list->item(line)->setCheckState(ticks[line] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Marks the chapters 1 to lastChapter of a book in a copy of the list and stores the copy, so that
+// the state changes once and not once for each chapter.
+void markChapters(PersistedState &state, int book, int lastChapter, bool read)
+{
+    ReadingList list = state.readingList();
+    for (int chapter = 1; chapter <= lastChapter; ++chapter)
+        list.setFlag(BookCatalogue::readingListNumber(book, chapter), read ? 1 : 0);
+    state.setReadingList(list);
+}
+
+UserMessage unreadBookQuestion(int book)
+{
+    return UserMessage::keepingQuestion(
+        QStringLiteral("Wollen Sie alle Häkchen von %1 entfernen ?")
+            .arg(BookCatalogue::longName(book)),
+        QStringLiteral("Leseliste"));
+}
+
+// Opens the chapter in the active view's translation.
+void openChapter(Navigator &navigator, int book, int chapterIndex)
+{
+    navigator.openInBookView(
+        Passage::fromEntries(navigator.activeTranslation(), book, chapterIndex, 0));
 }
 
 } // namespace
@@ -92,6 +203,29 @@
         m_lists[i]->viewport()->installEventFilter(this);
         connect(m_lists[i], &QListWidget::itemChanged, this,
                 [this, i](QListWidgetItem *item) { columnItemChanged(i, item); });
+
+        const QList<QAction *> actions = buildColumnMenu(m_lists[i], m_headers[i], i);
+        connect(m_lists[i], &QListWidget::currentRowChanged, this,
+                [this, i] { updateColumnMenu(m_lists[i]); });
+        // The user chose this chapter, so it opens without the question of a proposal.
+        connect(actions[OpenAction], &QAction::triggered, this, [this, i] {
+            openChapter(m_context.navigator, ReadingListPages::bookAt(page(), i),
+                        m_lists[i]->currentRow());
+        });
+        connect(actions[ReadUpToAction], &QAction::triggered, this, [this, i] {
+            markChapters(m_context.state, ReadingListPages::bookAt(page(), i),
+                         m_lists[i]->currentRow() + 1, true);
+        });
+        connect(actions[ReadBookAction], &QAction::triggered, this, [this, i] {
+            const int book = ReadingListPages::bookAt(page(), i);
+            markChapters(m_context.state, book, BookCatalogue::chapterCount(book), true);
+        });
+        // Only this entry gives up ticks, so only this one asks.
+        connect(actions[UnreadBookAction], &QAction::triggered, this, [this, i] {
+            const int book = ReadingListPages::bookAt(page(), i);
+            if (UserPrompts::ask(unreadBookQuestion(book)))
+                markChapters(m_context.state, book, BookCatalogue::chapterCount(book), false);
+        });
     }
     layout->addLayout(columns, 1);
 
@@ -142,7 +276,7 @@
     connect(m_buttons[0], &MultiButton::clicked, this, &FrmReadList::chooseAtRandom);
     connect(m_buttons[1], &MultiButton::clicked, this, &FrmReadList::clearList);
     connect(m_buttons[3], &MultiButton::clicked, this, &FrmReadList::chooseNextUnread);
-    // A chapter marked in a text view shows here at once.
+    // Chapters marked in a text view or by a column's menu show here at once.
     connect(&m_context.state, &PersistedState::readingListChanged, this, [this] {
         if (m_ticking)
             return;
@@ -171,9 +305,9 @@
     return m_scroll->value();
 }
 
-// Rebuilds the columns, also for the page already shown when the reading list was changed
-// elsewhere. Called from the scroll bar, the bar's value is already right; called directly, the
-// bar is moved at the end.
+// Fills the columns, also for the page already shown when the reading list was changed elsewhere
+// or by a column's menu. Called from the scroll bar, the bar's value is already right; called
+// directly, the bar is moved at the end.
 void FrmReadList::showPage(int page)
 {
     const QList<ReadingListPages::Column> columns =
@@ -184,22 +318,22 @@
     m_drawing = true;
     for (int i = 0; i < columns.size() && i < ReadingListPages::ColumnCount; ++i) {
         const ReadingListPages::Column &column = columns[i];
+        QListWidget *list = m_lists[i];
+        // A column that already shows this book keeps its rows, and with them the current chapter
+        // and the scroll position. Compared before the header takes its new text.
+        const bool sameBook = m_headers[i]->text() == column.header &&
+                              list->count() == column.ticks.size();
         m_headers[i]->setText(column.header);
         paintLabel(m_headers[i], column.textColor, column.background);
         paintLabel(m_footers[i], column.textColor, column.background);
-        QListWidget *list = m_lists[i];
-        list->setAccessibleName(QStringLiteral("Kapitel von ") +
-                                BookCatalogue::longName(column.book));
-        list->clear();
-        for (int line = 0; line < column.ticks.size(); ++line) {
-            // Row 0 reads 1: the row is the chapter number less one, and columnItemChanged passes
-            // that row on. Naming the list in the constructor appends the item and gives the list
-            // ownership.
-            auto *item = new QListWidgetItem(QString::number(line + 1), list);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(column.ticks[line] ? Qt::Checked : Qt::Unchecked);
+        if (!sameBook) {
+            list->setAccessibleName(QStringLiteral("Kapitel von ") +
+                                    BookCatalogue::longName(column.book));
+            buildRows(list, int(column.ticks.size()));
         }
+        setTicks(list, column.ticks);
         m_footers[i]->setText(column.footer);
+        updateColumnMenu(list);
     }
     m_drawing = false;
     if (m_scroll->value() != page) {
@@ -238,8 +372,7 @@
 {
     if (!UserPrompts::ask(question))
         return;
-    m_context.navigator.openInBookView(Passage::fromEntries(m_context.navigator.activeTranslation(),
-                                                            choice.book, choice.chapterIndex, 0));
+    openChapter(m_context.navigator, choice.book, choice.chapterIndex);
 }
 
 void FrmReadList::clearList()
@@ -249,6 +382,10 @@
     if (!UserPrompts::ask(ReadingListPages::clearQuestion()))
         return;
     ReadingListPages::clear(m_context.state);
+    // Emptied columns are built anew even when the first page was open, so no chapter stays
+    // selected from before.
+    for (QListWidget *list : m_lists)
+        list->clear();
     showPage(0);
     showReadCount();
 }
@@ -300,14 +437,15 @@
         return;
     const int line = m_lists[column]->row(item);
     // tick changes the state, whose readingListChanged comes back while the list is still inside
-    // its itemChanged. A full showPage there would clear the list and delete the item in use; the
-    // flag holds it off, and only this column's footer and the count are refreshed below.
+    // its itemChanged. A showPage there would go through all the columns for a single box; the
+    // flag holds it off, and only this column's footer and menu and the count are refreshed below.
     m_ticking = true;
     ReadingListPages::tick(m_context.state, page(), column, line,
                            item->checkState() == Qt::Checked);
     m_ticking = false;
     m_footers[column]->setText(ReadingListPages::footer(m_context.state.readMatrix(),
                                                         ReadingListPages::bookAt(page(), column)));
+    updateColumnMenu(m_lists[column]);
     showReadCount();
 }
 
